The result view tests mostly check the thumbnail grid and the details list separately, and with a list that is settled before the page opens. No case chooses a file group, delivers files while a view is on screen, or checks that a selection made in one view shows in the other. A thumbnail that is cleared again is not covered either. Please extend the tests so that both views are held to the same filtered, sorted list and the same selection while these change. A view showing stale or misplaced files could lead a user to recover the wrong ones.

The tests in ResultViewsTest address the two views by literal object names: "thumbnailCell" and "thumbnailName" for the grid, "detailRow" and "detailName" for the list. Where one test covers both, as MarkupNamesAreShownLiterally does, it picks the names with a conditional on the mode and then branches again for the extension label. That pattern is tolerable once, but it discourages writing a second test that runs over both views, and that is the kind of test I need here.

The real gap is in what is checked. In the sort test the grid is opened after the last sort click and compared once with {5, 0, 4, 2, 3, 1}. The grid is not on screen when the order changes, so a grid that ignored a reordering of its model would still pass there. The comment above that check speaks of the same order, but the test also stops before going back to the details list.

Three kinds of change are missing altogether: a chosen file group, a batch that arrives while the page is open, and a selection carried from one view to the other. These matter because both views read one FileFilter and one FileModel, and a user picks the files to recover from whichever view is open. The filter also keeps its own row order and sends its own notifications over the file model, so it is worth checking what the delegates show and not only what idAt returns.

I start with a small table type, ResultView, holding the mode number and the object names of one view, plus the colour that its selected cell takes. The two constants kGrid and kDetails fill it. The names and the two colours, #f0f8f6 and #edf6e8, are ones that the existing checks already use, so the constants bring in no new assumption about the QML.

I considered a parameterised gtest fixture instead. It would run each case once per view, but several of the new cases depend on moving between the views within a single page, which a parameter per run expresses badly. A plain loop over {kGrid, kDetails} keeps the page alive across the switch and matches the loops that the file already uses, with SCOPED_TRACE naming the view.

The central helper is expectShown. It waits for a frame, delivers pending deferred deletes, collects the cells and compares their ids with the expected list. It then compares each cell's name label with the fileName that the model gives for that cell's id. The second part matters because a delegate could carry the right fileId and still show the text of the file that it held before. The deferred deletes are needed because old rows are removed only at a later turn of the event loop, and a stale row would otherwise be counted.

For selection I read the colour of the cell, because that is what the user sees. shownSelected returns the ids whose surface has the selected colour. It first moves the pointer to the corner of the window, since the click that selected a file leaves the pointer over the cells, and I do not want a possible hover colour to influence the result. In the grid the coloured item is the card inside the cell. In the list it is the row itself, and named handles that because its visual walk begins at the root it is given.

BothViewsFollowGroupSearchAndSort takes each view in turn and changes the list while that view is showing. With the mixed files sorted by size, largest first, it expects {3, 1, 4, 0, 2, 5}. Choosing the picture group leaves {1, 0, 5}, and searching for "e" within that group leaves only file 5. Dropping the group while the search stays gives {3, 2, 5}, and ascending order turns this into {5, 2, 3}. Each step alters one of the three settings, so a failure points at the setting that was not followed. Clearing the search at the end makes the list grow again, which a test that only narrows would miss.

FilesFoundMeanwhileTakeTheirSortedPlace covers live batches. Files of 9000 and 100 bytes are there first, as ids 0 and 1. With the grid open, files of 500 and 10 bytes arrive as ids 2 and 3, and the grid has to show {0, 2, 1, 3}. A view that merely appended new cells would show {0, 1, 2, 3}, so the two behaviours are told apart. With the list open, files of 700 and 100 bytes follow, and the expected order is {0, 4, 2, 1, 5, 3}.

In that last batch the second file has the same size as file 1, so the case also pins down that equal sizes stay in the order in which they were found. The controller takes found files into its models in slices, so I wait for the result count to reach the expected number before looking at the cells. The scan then ends with the page still open, and the same order has to hold. Ending it also means that the fixture is not torn down in the middle of a scan.

SelectionShowsInBothViews clicks a box in the grid, switches to the list, clicks another box there, and then withdraws the first file through the model. After the switch back, the grid must colour only file 5. It goes on to select every file and search for "same": the two listed cards stay coloured, while selectedCount remains 6, because a search does not reduce the selection. The all-files test gains the related check: files selected while nothing is listed must have the selected colour once the search is cleared. It then restores the empty search, because the checks after it rely on an empty list.

Thumbnails need both directions. The grid test sets its picture before the page opens, and the details test sets one on a row already shown but never takes it away. FileModel documents that an empty address clears a thumbnail, so the glyph has to come back. For b2.png I also check that the extension label reads PNG after the clearing. I make no claim about the image item's own state there, because that probably depends on details of the thumbnail component that these tests do not settle.

The existing tests benefit from the helpers as well. The search test now confirms that typing f12 leaves exactly the card of file 12, where it previously compared only the query and the count. The sort test goes from the grid back to the list and expects the same order in both. The return to the grid after a double tap checks the names in addition to the ids. In the markup test, the table replaces the conditionals, and the name, extension, thumbnail and plain-text checks all remain.

What remains to be checked is mostly layout. The live case reaches six rows, which is the number that the existing list tests already show in a page of the default size, so I keep to that number and do not rely on cells outside the viewport. The picture group relies on the fixture's files carrying the category 图片, which the one file without an extension is given explicitly and the jpg and png files probably get from their extension. No production code needs to change, since every expected value follows from the documented behaviour of the filter and the model.

@@ -20,6 +20,20 @@
 // A one-pixel PNG as a data address, as the thumbnail service delivers them.
 const QString kPixel = QStringLiteral(
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
+
+// One of the two views of the whole list: its mode and the object names in it.
+struct ResultView {
+    int mode;
+    const char* cell;          // the delegate, one for each file
+    const char* surface;       // what takes the selected colour: in the cell, or the cell itself
+    const char* name;          // the file name's text
+    const char* extension;     // the extension's text
+    const char* box;           // the selection box
+    const char* selectedColor; // of the surface
+};
+const ResultView kGrid{0, "thumbnailCell", "thumbnailCard", "thumbnailName", "thumbnailExtension",
+                       "thumbnailSelection", "#f0f8f6"};
+const ResultView kDetails{1, "detailRow", "detailRow", "detailName", "detailType", "detailSelection", "#edf6e8"};
 
 class ResultViewsTest : public ResultsPageTest {
 public:
@@ -74,6 +88,36 @@
         }
         ADD_FAILURE() << name << " of file " << id;
         return nullptr;
+    }
+    void showView(const ResultView& view) { page->setProperty("viewMode", view.mode); }
+    // The view shows exactly these files in this order, each under its own name.
+    void expectShown(const ResultView& view, const QList<int>& expected)
+    {
+        ASSERT_TRUE(harness->waitForFrame());
+        // Cells shown before are deleted at the next turn of the loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QQuickItem*> items = cells(view.cell);
+        EXPECT_EQ(ids(items), expected);
+        for (QQuickItem* item : items) {
+            const int id = item->property("fileId").toInt();
+            EXPECT_EQ(named(view.name, item)->property("text").toString(),
+                      controller->files()->get(id).value("fileName").toString())
+                << id;
+        }
+    }
+    // The files whose cell has the selected colour, in the view's order.
+    QList<int> shownSelected(const ResultView& view)
+    {
+        // Away from the cells, so that no hover can colour one.
+        QTest::mouseMove(harness->window(), QPoint(1, 1));
+        EXPECT_TRUE(harness->waitForFrame());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<int> result;
+        for (QQuickItem* item : cells(view.cell)) {
+            if (named(view.surface, item)->property("color").value<QColor>() == QColor(view.selectedColor))
+                result << item->property("fileId").toInt();
+        }
+        return result;
     }
     // The names that the details list shows, top to bottom.
     QStringList detailNames()
@@ -148,6 +192,7 @@
     EXPECT_EQ(searches.count(), 1);
     EXPECT_EQ(controller->results()->property("query").toString(), "f12");
     EXPECT_EQ(controller->results()->count(), 1);
+    expectShown(kGrid, {12});
 
     // The page's own writes: a restore and a model reset.
     controller->results()->search(QStringLiteral("f2"));
@@ -290,6 +335,16 @@
     EXPECT_EQ(named("thumbnailName", withThumbnail)->property("text").toString(), "b2.png");
     EXPECT_EQ(named("thumbnailSize", withThumbnail)->property("text").toString(),
               controller->files()->get(1).value("sizeText").toString());
+
+    // A thumbnail that arrives for a card on screen replaces its glyph; one
+    // that is cleared brings the glyph and the extension back.
+    controller->files()->setThumbnail(0, kPixel);
+    EXPECT_FALSE(named("thumbnailFallback", cellOf("thumbnailCell", 0))->isVisible());
+    controller->files()->setThumbnail(1, QString());
+    QQuickItem* cleared = cellOf("thumbnailCell", 1);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(named("thumbnailFallback", cleared)->isVisible());
+    EXPECT_EQ(named("thumbnailExtension", cleared)->property("text").toString(), "PNG");
 }
 
 // A tap focuses, a double tap opens the preview view on the card's file, a
@@ -322,8 +377,8 @@
     EXPECT_TRUE(cells("thumbnailCell").isEmpty());
     EXPECT_EQ(named("thumbnailGrid")->property("count").toInt(), 0);
 
-    page->setProperty("viewMode", 0);
-    EXPECT_EQ(ids(cells("thumbnailCell")), listed());
+    showView(kGrid);
+    expectShown(kGrid, listed());
 }
 
 // Only cards on screen observe the selection and ask for thumbnails.
@@ -394,9 +449,40 @@
               controller->files()->get(2).value("sizeText").toString());
     EXPECT_EQ(row->height(), 51);
 
-    // The grid shows the same order.
-    page->setProperty("viewMode", 0);
-    EXPECT_EQ(ids(cells("thumbnailCell")), (QList<int>{5, 0, 4, 2, 3, 1}));
+    // The grid shows the same order, and so does the list after it.
+    for (const ResultView& view : {kGrid, kDetails}) {
+        SCOPED_TRACE(view.cell);
+        showView(view);
+        expectShown(view, {5, 0, 4, 2, 3, 1});
+    }
+}
+
+// Group, search and sort, each changed while the view is on screen: both
+// views show what passes all of them, and grow again when one is taken back.
+TEST_F(ResultViewsTest, BothViewsFollowGroupSearchAndSort)
+{
+    scannedMixed();
+    open();
+    recovery::FileFilter* results = controller->results();
+    for (const ResultView& view : {kGrid, kDetails}) {
+        SCOPED_TRACE(view.cell);
+        showView(view);
+        results->sortBy(1, true);
+        expectShown(view, {3, 1, 4, 0, 2, 5});
+        // The pictures only, then those of them with an "e" in the name.
+        results->filter(recovery::kCategory, Q("图片"));
+        expectShown(view, {1, 0, 5});
+        results->search(QStringLiteral("e"));
+        expectShown(view, {5});
+        // The search stays when the group goes.
+        results->filter(QString(), QString());
+        expectShown(view, {3, 2, 5});
+        // Smallest first; the two files of 5000 bytes still in found order.
+        results->sortBy(1, false);
+        expectShown(view, {5, 2, 3});
+        results->search(QString());
+        expectShown(view, {5, 2, 0, 1, 4, 3});
+    }
 }
 
 // Only a tap on the thumbnail or the name focuses the row's file.
@@ -430,6 +516,34 @@
     EXPECT_EQ(named("detailGlyph", cellOf("detailRow", 0))->property("name").toString(), "image");
     controller->files()->setThumbnail(0, kPixel);
     EXPECT_FALSE(named("detailGlyph", cellOf("detailRow", 0))->isVisible());
+    controller->files()->setThumbnail(0, QString());
+    EXPECT_TRUE(named("detailGlyph", cellOf("detailRow", 0))->isVisible());
+}
+
+// One selection for both views: a file selected or withdrawn in one shows so
+// in the other, and a search hides selected files without withdrawing them.
+TEST_F(ResultViewsTest, SelectionShowsInBothViews)
+{
+    scannedMixed();
+    open();
+    EXPECT_TRUE(shownSelected(kGrid).isEmpty());
+    clickAt(named(kGrid.box, cellOf(kGrid.cell, 2)));
+    EXPECT_EQ(shownSelected(kGrid), QList<int>{2});
+
+    showView(kDetails);
+    EXPECT_EQ(shownSelected(kDetails), QList<int>{2});
+    clickAt(named(kDetails.box, cellOf(kDetails.cell, 5)));
+    EXPECT_EQ(shownSelected(kDetails), (QList<int>{2, 5}));
+    controller->files()->toggle(2);
+    EXPECT_EQ(shownSelected(kDetails), QList<int>{5});
+
+    showView(kGrid);
+    EXPECT_EQ(shownSelected(kGrid), QList<int>{5});
+    controller->files()->selectAll(true);
+    EXPECT_EQ(shownSelected(kGrid), listed());
+    controller->results()->search(QStringLiteral("same"));
+    EXPECT_EQ(shownSelected(kGrid), (QList<int>{2, 3}));
+    EXPECT_EQ(controller->files()->selectedCount(), 6);
 }
 
 // The all-files box stands for every file of the model, listed or not.
@@ -446,6 +560,10 @@
     clickAt(box);
     EXPECT_EQ(controller->files()->selectedCount(), 6);
     EXPECT_EQ(box->property("checkState").toInt(), int(Qt::Checked));
+    // Listed again, the files selected unseen show as selected.
+    controller->results()->search(QString());
+    EXPECT_EQ(shownSelected(kDetails), (QList<int>{0, 1, 2, 3, 4, 5}));
+    controller->results()->search(QStringLiteral("nothing like it"));
     clickAt(box);
     EXPECT_EQ(controller->files()->selectedCount(), 0);
     controller->files()->toggle(3);
@@ -456,6 +574,44 @@
 
     controller->files()->clear();
     EXPECT_FALSE(box->isEnabled());
+}
+
+// Files found while a view is on screen take their sorted place in it, and
+// the end of the scan moves none of them.
+TEST_F(ResultViewsTest, FilesFoundMeanwhileTakeTheirSortedPlace)
+{
+    const auto listHolds = [&](int count) {
+        return waitUntil([&] { return controller->results()->count() == count; });
+    };
+    startScan();
+    controller->results()->sortBy(1, true);
+    FileBatch first;
+    first.append(foundFile(0, "a", "largest.jpg", 9000));
+    first.append(foundFile(1, "a", "small.png", 100));
+    found(first);
+    ASSERT_TRUE(listHolds(2));
+    open();
+    expectShown(kGrid, {0, 1});
+
+    FileBatch second;
+    second.append(foundFile(2, "a", "middle.jpg", 500));
+    second.append(foundFile(3, "b", "least.jpg", 10));
+    found(second);
+    ASSERT_TRUE(listHolds(4));
+    expectShown(kGrid, {0, 2, 1, 3});
+
+    showView(kDetails);
+    expectShown(kDetails, {0, 2, 1, 3});
+    FileBatch third;
+    third.append(foundFile(4, "b", "upper.jpg", 700));
+    third.append(foundFile(5, "b", "as small.png", 100)); // after file 1, found before it
+    found(third);
+    ASSERT_TRUE(listHolds(6));
+    expectShown(kDetails, {0, 4, 2, 1, 5, 3});
+
+    finish();
+    ASSERT_TRUE(waitUntil([&] { return !controller->scanning(); }));
+    expectShown(kDetails, {0, 4, 2, 1, 5, 3});
 }
 
 // Reused rows show their own file while the list scrolls; coming back to
@@ -543,18 +699,13 @@
     scanned(batch);
     controller->files()->setThumbnail(2, kPixel);
     open();
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        page->setProperty("viewMode", mode);
-        const char* cell = mode == 0 ? "thumbnailCell" : "detailRow";
-        const char* name = mode == 0 ? "thumbnailName" : "detailName";
-        EXPECT_EQ(named(name, cellOf(cell, 0))->property("text").toString(), image);
-        EXPECT_EQ(named(name, cellOf(cell, 1))->property("text").toString(), "<b>bold</b>.<i>x");
-        if (mode == 0)
-            EXPECT_EQ(named("thumbnailExtension", cellOf(cell, 1))->property("text").toString(), "<I>X");
-        else
-            EXPECT_EQ(named("detailType", cellOf(cell, 1))->property("text").toString(), "<I>X");
-        auto* thumbnail = named("contentThumbnail", cellOf(cell, 2));
+    for (const ResultView& view : {kGrid, kDetails}) {
+        SCOPED_TRACE(view.cell);
+        showView(view);
+        EXPECT_EQ(named(view.name, cellOf(view.cell, 0))->property("text").toString(), image);
+        EXPECT_EQ(named(view.name, cellOf(view.cell, 1))->property("text").toString(), "<b>bold</b>.<i>x");
+        EXPECT_EQ(named(view.extension, cellOf(view.cell, 1))->property("text").toString(), "<I>X");
+        auto* thumbnail = named("contentThumbnail", cellOf(view.cell, 2));
         EXPECT_TRUE(waitUntil([&] { return thumbnail->property("status").toInt() == 1; }));
         expectPlainTextUnder(page);
     }
